In the soak benchmark, the counting for each tick (late ticks, longest gap, distinct and backward frames) is written inside the timer callback that also decides when the run has ended. The two jobs are hard to read together, and the frame check is nested deeply. Keep the tick accounting with the counters it updates, so that the callback reads plainly. The reported figures must stay the same.

The callback connected to the window's timer does two unrelated things. When a `watch` is given, it updates the statistics of the run. After that, it checks `running()` to find out whether the run is over. The second job is what the event loop depends on, but the first takes up most of the body. The statistics code touches nothing of the rig except `display->shownFrame()`. Apart from the constant `kLateGapMs` and its own locals, everything else it reads or writes is a field of `TickWatch`, which is why `watch->` appears in almost every expression.

The rules that give those fields their meaning therefore sit far from the fields. `framesShown` is commented as counting distinct frame numbers and `backwards` as counting a shown frame older than the one before, but the code that makes this true is in a lambda inside another struct. I want `TickWatch` to have a member function, `tick`, that takes the shown frame and updates the counters. The callback then keeps only the test on `watch`, a single call and the end check. I prefer this to a named lambda or a helper in the rig, because either of those would still reach into `TickWatch` from outside. The fields stay public, since the benchmark probably reads them directly when it fills its report.

Inside `tick` I replace the `if` with an initializer by an early return. The present condition is `shown && shown != watch->lastShown`, and its exact negation is `!shown || shown == lastShown`. The gap, `ticks`, `late` and `maxGapMs` are updated before that return, so a tick that shows no new frame still counts as a tick. `readFrameNumber` gives `nullopt` for a frame without a valid stamp, and such a frame must leave `lastShown` alone, as it does today.

Take `lastShown` at 40 and a tick that shows frame 41. Both forms add one to `framesShown`, leave `backwards` unchanged and set `lastShown` to 41. If the next tick shows 41 again, only the tick and gap figures change. If a later tick shows 39, both forms add one to `framesShown` and one to `backwards`, and `lastShown` becomes 39. For the first numbered frame `lastShown` is empty, so the comparison treats the frame as new, and the check on `lastShown` before the dereference keeps `backwards` at zero.

One detail of order is worth checking. The argument `display->shownFrame()` is now evaluated before the gap timer restarts, whereas today the restart comes first. `shownFrame` only returns a reference to the display's own copy, so this adds no meaningful time to the gap, and the stamp is still decoded after the restart. The gap timer also has to be running before the first tick. `run` probably starts it before it enters the event loop, and that should stay as it is. No new include is needed, because `FrameImage` comes in with the header that declares `readFrameNumber`. If a test were written for `tick`, the sequence 40, 41, 41, 39 would pin down the distinct and backward counts.

@@ -43,6 +43,23 @@
     qint64 backwards = 0;    // a shown frame older than the one before: never expected
     std::optional<qint64> lastShown;
     QElapsedTimer sinceLastTick;
+
+    // Counts one tick that left `frame` on the display. A frame shown again, or one without a
+    // valid number, counts for the tick and its gap only.
+    void tick(const FrameImage& frame) {
+        const qint64 gap = sinceLastTick.restart();
+        ++ticks;
+        late += gap > kLateGapMs;
+        maxGapMs = std::max(maxGapMs, gap);
+
+        const std::optional<qint64> shown = readFrameNumber(frame);
+        if (!shown || shown == lastShown) {
+            return;
+        }
+        ++framesShown;
+        backwards += lastShown && *shown < *lastShown;
+        lastShown = shown;
+    }
 };
 
 // The window on the real board at 640x480 and 1 ms a frame.
@@ -74,16 +91,7 @@
         const QMetaObject::Connection after =
             QObject::connect(&window->timer1(), &QTimer::timeout, &loop, [&] {
                 if (watch) {
-                    const qint64 gap = watch->sinceLastTick.restart();
-                    ++watch->ticks;
-                    watch->late += gap > kLateGapMs;
-                    watch->maxGapMs = std::max(watch->maxGapMs, gap);
-                    if (const std::optional<qint64> shown = readFrameNumber(display->shownFrame());
-                        shown && shown != watch->lastShown) {
-                        ++watch->framesShown;
-                        watch->backwards += watch->lastShown && *shown < *watch->lastShown;
-                        watch->lastShown = shown;
-                    }
+                    watch->tick(display->shownFrame());
                 }
                 if (!running()) {
                     ended = true;
